The key tests compare the source and copy of the rows they parse, but not the copy number or the starting line that each row also carries. A parser that got either one wrong would still pass. Please cover both, with copies numbered out of order and with sources that contain CR LF or LF, where a row's position in the key and its line in the file differ.

A KeyRow has four members: source, copy, number and line. In splitting(), the loop over key.rows() puts only row.source and row.copy into got, and the QCOMPARE against rows therefore covers only those two. KeyRow declares number as the copy's four digits as a number and line as the 1-based line of the file on which the row starts, and both default to 0. If KeyFile::parse left them at 0, splitting() would still pass.

The line member is the easier one to get wrong. As long as each source fits on one line, the starting line is the row's index plus one, so a parser that counts rows instead of lines looks correct. The two diverge once a source contains a line break. Take a key whose first source is "/i/a\r\nb", whose second is "/i/c\nd" and whose third is "/i/e". The first row occupies lines 1 and 2, the second lines 3 and 4, and the third line 5, so the starting lines are 1, 3 and 5. A parser that counted rows would give 1, 2 and 3. With the present comparison that error goes unseen, because source and copy are the same either way. With a comparison of the lines it fails.

The number member needs a similar precaution. If the copies were numbered 0000, 0001, 0002 in the key's order, a number taken from the row's index would match by accident. I therefore use 0002, 0000, 0001 in the plain case, so the expected numbers are 2, 0 and 1 while the lines are 1, 2 and 3. In the case with line breaks the copies are 0001, 0002 and 0000. In both cases the numbers of three rows are exactly 0 to 2, as in a plan that the program generates itself, so the keys are ordinary ones and nothing depends on how the parser treats gaps in the numbering.

I could add two columns to the data of splitting(), but then every one of its cases would have to state numbers and lines that mostly say nothing new. Deriving the expected line inside splitting() from the line breaks in the sources would avoid that, but it would repeat the parser's own counting in the test, and a literal list is easier to check by eye. A separate data-driven test, numbersAndLines(), keeps the existing cases as they are and makes a failure point directly at these two members.

The second case mixes CR LF and a bare LF inside sources, so it pins down that each kind of break counts as one line. I compare the numbers and the lines as two whole lists, which also catches a missing or surplus row. Nothing in the parser has to change: the expected values follow from what KeyRow promises, and the test needs nothing beyond QList and the QTest macros already in use.

@@ -36,6 +36,8 @@
     void roundTrip();
     void splitting_data();
     void splitting();
+    void numbersAndLines_data();
+    void numbersAndLines();
     void refused_data();
     void refused();
     void folderOnDiskDecides();
@@ -232,6 +234,39 @@
     QCOMPARE(got, rows);
 }
 
+// What a row carries besides its two paths: the copy's number and the line the row starts on.
+void TestKeyFile::numbersAndLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("lines");  // 1-based
+
+    // The copies are out of order, so a number taken from the row's position would be wrong.
+    QTest::newRow("one line per row")
+        << QByteArray("/i/a -> /o/0002.jpg\r\n/i/b -> /o/0000.jpg\r\n/i/c -> /o/0001.jpg")
+        << QList<int> {2, 0, 1} << QList<int> {1, 2, 3};
+    // The first two rows take two lines each, so a count of rows would give 1, 2, 3 here.
+    QTest::newRow("line breaks in sources")
+        << QByteArray("/i/a\r\nb -> /o/0001.jpg\r\n/i/c\nd -> /o/0002.jpg\r\n/i/e -> /o/0000.jpg")
+        << QList<int> {1, 2, 0} << QList<int> {1, 3, 5};
+}
+
+void TestKeyFile::numbersAndLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, lines);
+    const KeyFile key = KeyFile::parse(bytes);
+    QList<int> gotNumbers;
+    QList<int> gotLines;
+    for (const KeyRow& row : key.rows()) {
+        gotNumbers << row.number;
+        gotLines << row.line;
+    }
+    QCOMPARE(gotNumbers, numbers);
+    QCOMPARE(gotLines, lines);
+}
+
 // The second column is a fragment of the expected message, not the whole of it, so the wording
 // around it may change.
 void TestKeyFile::refused_data()
